The reply time-out benchmark only measures on a simulated line that carries bytes without delay, so its ratio is the harshest case. It does not say what a limit costs at 250000 baud, the speed the robot's line really runs at. Please let the benchmark be run with `--wire`, so that the simulated line paces its bytes at that speed, in a run short enough to repeat casually and with output that says the line was paced. A run without arguments must keep measuring and printing as today. Any other argument should give a usage message and exit status 2.

The benchmark constructs `RcmSim::SimulatedRcm sim;` with default options, and in those options `paceAsWire` is false. Bytes therefore cross the pseudo-terminal as fast as the machine can move them. That is a sensible stress case, because the extra work that a limit causes, dropping stale input and polling before reading, is compared with a very short round trip. It is not what a robot sees, though, and `main()` takes no arguments, so the other case cannot be requested.

The difference matters because the result is a ratio with a goal of 0.95. Take made-up figures: an exchange costs 30 us without a limit and 32 us with one. The printed ratio is then 30/32, about 0.938, which misses the goal. On a 250000 baud 8N1 line each byte takes 40 us. An update command of four bytes with its two-byte reply adds at least 240 us, so the same 2 us extra gives about 270/272, or 0.993. Someone deciding whether to set a limit on a real robot needs the second figure, while the first remains useful for catching regressions in the driver.

The simulator already offers the pacing through `RcmSim::Options`, so I only have to set `paceAsWire` and pass the options to the constructor. Adding a computed wire time to the unpaced result would be cheaper to run, but it would assume that the polling cost simply adds to the transmission time. With real pacing, part of the polling can happen while bytes are still on their way, and only a measurement shows that. I also prefer an option to always printing both tables, because that would change the default output and lengthen every run.

The number of calls has to follow the mode. With 20000 calls on each side and two exchanges per call, one workload makes 80000 measured exchanges. At 240 us each, the command workload alone would take about 19 s. A query needs at least ten bytes in total, so the second workload would take about 32 s. I therefore use 4000 calls per side for the paced run, held in `kWireCalls`, which brings the two to roughly 4 s and 6.4 s of line time. The warm-up can keep its `kWarmUpCalls`, since 500 rounds on the paced line cost only a fraction of that.

Once the count varies, each place that uses `kCalls` must use the chosen value: the heading, the timed `TakeTurns` call and both rates in `perSecond`. The rates are the dangerous ones. If they kept 20000 while only 4000 calls were made, both would be five times too high, yet the ratio would still look right, because the error cancels. A single local `calls` feeds all of these places and avoids that mismatch.

For the arguments, I accept `--wire` and treat anything else as a mistake: a usage text goes to standard error and the program returns 2. Until now extra arguments are silently ignored, so this is a visible change, but a mistyped option that quietly gave the unpaced numbers would be worse. Repeating `--wire` is harmless. The check comes first in `main`, before the heading, so a refused run leaves standard output empty.

Without arguments `wire` is false, `calls` is 20000 and the options equal the defaults, so the same measurement is made and the same text is printed. With `--wire` the heading reports 4000 calls and 8000 exchanges, and one further sentence says that the line is paced, so a saved table cannot be mistaken for the unpaced one. Pacing probably brings some scheduling jitter, but the two sides still take turns call by call, so it should fall on both alike. The limit of 1000 ms is far above a paced round trip, so the check on `stats.failures` should stay quiet.

A test should not assert timings. It can check that `--wire` exits with 0 and prints the sentence about pacing, that a run without arguments does not print it, and that an unknown argument exits with 2. By hand, I would check that the paced round-trip times are at least 240 us for the command and 400 us for the query.

@@ -2,12 +2,15 @@
 // simulated RCM, taking turns call by call between no limit (the default) and
 // a limit of one second, so whatever the machine does meanwhile falls on both
 // alike. With a limit each exchange drops stale input and polls before reading.
+// By default the line carries bytes without delay, the harshest case for the
+// ratio; with --wire it paces them as the robot's 250000 baud line does.
 #include <RovikDrive/RCMotion.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "RcmSim/SimulatedRcm.h"
@@ -18,7 +21,8 @@
 using RovikSerialWrapper::RCMotion;
 
 constexpr int kWarmUpCalls = 500;
-constexpr int kCalls = 20000;  // of each side; each call is two exchanges
+constexpr int kCalls = 20000;     // of each side; each call is two exchanges
+constexpr int kWireCalls = 4000;  // the same with --wire, where each byte takes 40 us
 
 struct Workload {
   const char* name;
@@ -31,7 +35,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wire = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--wire") {
+      std::fprintf(stderr,
+                   "usage: %s [--wire]\n"
+                   "  --wire  pace every byte as a 250000 baud 8N1 line does\n",
+                   argv[0]);
+      return 2;
+    }
+    wire = true;
+  }
+  const int calls = wire ? kWireCalls : kCalls;
+
   RovikSerialWrapper::EncoderCount right = 0;
   RovikSerialWrapper::EncoderCount left = 0;
   const std::vector<Workload> workloads = {
@@ -41,7 +58,8 @@
   std::printf(
       "Reply time-out cost: one exchange's round trip with no limit and with a limit of 1000 ms,\n"
       "taking turns call by call on the same line; %d calls (%d exchanges) each side\n\n",
-      kCalls, 2 * kCalls);
+      calls, 2 * calls);
+  if (wire) std::printf("The line paces every byte as a 250000 baud 8N1 line does.\n\n");
   std::printf(
       "| exchange                | no limit (1/s) | limit set (1/s) | no limit (us) | "
       "limit set (us) | ratio |\n");
@@ -49,19 +67,21 @@
       "|-------------------------|---------------:|----------------:|--------------:|"
       "---------------:|------:|\n");
   for (const Workload& work : workloads) {
-    RcmSim::SimulatedRcm sim;
+    RcmSim::Options options;
+    options.paceAsWire = wire;
+    RcmSim::SimulatedRcm sim(options);
     RCMotion motion;
     if (!motion.RCMInit(sim.PortPath().c_str())) throw std::runtime_error("RCMInit failed");
     const auto setLimit = [&](int side) { motion.SetReplyTimeout(side == kLimited ? 1000 : 0); };
     const auto call = [&](int) { work.call(motion); };
     Bench::TakeTurns(kWarmUpCalls, setLimit, call);
-    const Bench::TurnTimes spent = Bench::TakeTurns(kCalls, setLimit, call);
+    const Bench::TurnTimes spent = Bench::TakeTurns(calls, setLimit, call);
     const auto stats = motion.Statistics();
     if (stats.failures != 0 || !sim.Faults().empty())
       throw std::runtime_error("exchanges failed on the simulated line");
     const double perSecond[2] = {
-        2.0 * kCalls / std::chrono::duration<double>(spent[kNoLimit]).count(),
-        2.0 * kCalls / std::chrono::duration<double>(spent[kLimited]).count()};
+        2.0 * calls / std::chrono::duration<double>(spent[kNoLimit]).count(),
+        2.0 * calls / std::chrono::duration<double>(spent[kLimited]).count()};
     std::printf("| %-23s | %14.0f | %15.0f | %13.1f | %14.1f | %5.3f |\n", work.name, perSecond[0],
                 perSecond[1], 1e6 / perSecond[0], 1e6 / perSecond[1], perSecond[1] / perSecond[0]);
   }
